Tree-level mutations in the derive fuzzer write the whole mutated item on one line, apart from line breaks inside literals. That text ends up as a corpus entry or a crash input, and a struct with a few attributed fields is then hard to read. Lay it out in lines, as an item in a source file is: attributes outside parentheses and brackets, fields and variants should end their lines, and braces should open and close around them. Generic argument lists should stay on one line. The tokens, the choice of mutation for a seed and the length of the text should stay as they are.

The mutator lexes the input, picks one token tree and rebuilds the item from three strings: `before`, `tree` and `after`. Each of them comes from `text_of`, which hands a token range to `to_str`. The token header describes that printing as one space between tokens and none after a joined punctuation character. The pieces are then concatenated with `" "`, so no line break is ever written, except one that a literal already contains.

That is fine for the engine, which sees only tokens. It is poor for the person who opens the result. `LLVMFuzzerCustomMutator` copies `out` over the input, so this text is what libFuzzer probably saves when it keeps an input or finds a crash. After one tree-level mutation, even a seed that was written neatly over many lines has lost its layout.

Take `struct E { source: io::Error, code: u8 }` with the piece `#[from]` put in before `source`. Today the result is `struct E { #[from] source : io :: Error , code : u8 }` on one line. With the new layout, the first line is `struct E {`, followed by `#[from]`, `source : io :: Error ,`, `code : u8` and `}`, each on a line of its own. The characters are the same except that four spaces have become line breaks.

Dropping a tree behaves alike. If `B` is dropped from `enum E { A, B }`, the present result is `enum E { A , }`. The new one has `enum E {`, `A ,` and `}` on three lines. In this case either side of the dropped tree may have been a line break, so the single remaining gap is a break if either of them was.

The rule I want is that a line break only ever takes the place of a space. That is why nothing is indented. Indentation would read a little better, but it would make every nested field longer, and an output larger than `max_size` makes the mutator fall back to `LLVMFuzzerMutate`. A purely cosmetic layout should not cost tree-level mutations near the size limit.

I considered lexing the finished `out` a second time and laying that out in one place. It would be a smaller change, but it lexes twice per mutation, and it does nothing for a result that no longer lexes, for example after the unbalanced piece `$(` went in. Those texts deserve to be readable too. The tokens of the source are already at hand, so I decide the gaps there once, before anything is cut.

So `gaps_of` makes one pass over the token buffer and returns one character per position, either a space or a line break. `text_of` then prints a range line by line, calling `to_str` for each run between breaks. The same string supplies the separators around the mutated tree, so the cut points follow the same layout as the rest. The entries for the first position and for the end stay spaces, which keeps the leading or trailing space that the concatenation produces today.

Commas need the most care. A break after every comma would tear apart `HashMap<K, V>` or the arguments of an `#[error(...)]` attribute. Groups are easy, because the pass keeps a stack of levels and only the item itself and braces allow breaks. Angle brackets are not groups in this token model, so each level also counts its open `<`. The `>` of `->` must not close one, and it is recognised by the joined `-` before it.

Counting angles is a heuristic, because a mutation can leave a `<` without its `>`. The effect is mild: later commas at that level stay on the same line. The opposite case, a stray `>`, is stopped by the check that the count is above zero. Nothing but the choice between a space and a break depends on the count, so a wrong guess cannot change the tokens.

Attributes end a line only at a level that has lines. `struct A(#[from] io::Error);` therefore keeps its field on the same line, whereas an attribute on a named field gets its own. To recognise the attribute I use the `jump` of the closing bracket to find its opening one and check that a `#` stands before it. An array type such as `[u8; 4]` has no `#` there and is left alone.

Two places must get no break. A joined punctuation character is printed with no space after it, so a break there would add a byte and separate two characters that belong together. An empty pair of braces stays together for the same reason of length, since the output checks in the fuzz support header expect an empty group to print as `()` with nothing inside. Both conditions are tested last, so they override the other rules.

For the inserted text, a piece from `kPieces` takes the gap of its position on both sides. Put in where a line starts, it gets a line of its own, which suits the attributes and whole fields in that table. In the middle of a line it stays in the line. A doubled tree, a copied tree and a new string literal are followed by a plain space, because they are often a single identifier or type that reads better next to its neighbour.

The random numbers are drawn in the same order and with the same bounds as before, so a given seed and input still choose the same mutation. Since Rust treats a line break between tokens as it treats a space, the derive run on the result gets the same tokens. Only the line and column that the lexer records for a span can differ, and I expect no fuzz check to depend on those.

A test of this should pin down the invariant rather than the look. For an input without line breaks in its literals, replacing each break in the new output with a space must give exactly the text that the plain concatenation gives for the same seed. Beyond that, I would check one struct with an attributed field, one field with two generic arguments, one `Fn(A) -> B` inside angle brackets, and an empty body.

@@ -1,7 +1,9 @@
 // The whole derive on mutations of real-looking error types (the seeds in
 // fuzz/corpus/derive). Most mutations work on token trees, so results stay
 // close to an item a user could write: a tree dropped, doubled, copied,
-// wrapped or nested, a helper attribute or a format piece put in.
+// wrapped or nested, a helper attribute or a format piece put in. Their text
+// is laid out in lines, since corpus entries and crash inputs are also read
+// by people.
 #include "fuzz_support.h"
 
 using namespace kx;
@@ -66,12 +68,72 @@
 
 uint32_t tree_len(Tokens t, uint32_t i) { return t[i].kind == Kind::Open ? t[i].jump + 1 : 1; }
 
-std::string text_of(Tokens t, uint32_t from, uint32_t to) {
-  Str s = to_str(Tokens{t.ptr + from, to - from});
-  return std::string(s.ptr, s.len);
-}
-
-// One tree-level change to `src`; empty when `src` does not lex.
+// Whether the token at `i` is the `]` of an attribute.
+bool closes_attribute(Tokens t, uint32_t i) {
+  if (t[i].kind != Kind::Close || t[i].delim != Delim::Bracket)
+    return false;
+  uint32_t open = i - t[i].jump;
+  return open > 0 && t[open - 1].is_punct('#');
+}
+
+// What separates each token from the one before it, a space or a line break;
+// the first entry and the one past the last token are spaces. Lines end after
+// an attribute, after a comma between fields, variants or predicates, after
+// `{` and before `}`. A break only ever stands where a space would, and
+// nothing is indented, so the layout makes no text longer.
+std::string gaps_of(Tokens t) {
+  struct Level {
+    bool lines;      // the item itself or braces, not `( )` or `[ ]`
+    uint32_t angles; // `<` still open: the commas in them end no line
+  };
+  std::string gaps(t.len + 1, ' ');
+  std::vector<Level> levels{Level{true, 0}};
+  for (uint32_t i = 0; i + 1 < t.len; ++i) {
+    const Token &k = t[i];
+    const Token &next = t[i + 1];
+    bool ends = next.kind == Kind::Close && next.delim == Delim::Brace;
+    if (k.kind == Kind::Open) {
+      levels.push_back(Level{k.delim == Delim::Brace, 0});
+      ends = ends || k.delim == Delim::Brace;
+    } else if (k.kind == Kind::Close) {
+      levels.pop_back();
+      ends = ends || (levels.back().lines && closes_attribute(t, i));
+    } else if (k.kind == Kind::Punct) {
+      Level &level = levels.back();
+      bool arrow = i > 0 && t[i - 1].is_punct('-') && t[i - 1].joint;
+      if (k.ch == '<')
+        ++level.angles;
+      else if (k.ch == '>' && !arrow && level.angles > 0)
+        --level.angles;
+      ends = ends || (k.ch == ',' && level.lines && level.angles == 0);
+    }
+    // No space is printed in these two places, so no break goes there.
+    bool joined = k.kind == Kind::Punct && k.joint;
+    bool empty_group = k.kind == Kind::Open && k.jump == 1;
+    if (ends && !joined && !empty_group)
+      gaps[i + 1] = '\n';
+  }
+  return gaps;
+}
+
+// The tokens `from` up to `to` as text, with the line breaks of `gaps`.
+std::string text_of(Tokens t, const std::string &gaps, uint32_t from, uint32_t to) {
+  std::string s;
+  while (from < to) {
+    uint32_t end = from + 1;
+    while (end < to && gaps[end] != '\n')
+      ++end;
+    Str line = to_str(Tokens{t.ptr + from, end - from});
+    s.append(line.ptr, line.len);
+    if (end < to)
+      s += '\n';
+    from = end;
+  }
+  return s;
+}
+
+// One tree-level change to `src`, laid out in lines; empty when `src` does
+// not lex.
 struct Mutation {
   const std::string *src;
   Rng *rng;
@@ -83,6 +145,7 @@
     if (lex(Str(src->data(), static_cast<uint32_t>(src->size())), buf, nullptr) != kOk)
       return;
     Tokens t = buf.view();
+    const std::string gaps = gaps_of(t);
     std::vector<uint32_t> starts; // every tree, at every depth
     for (uint32_t i = 0; i < t.len; ++i)
       if (t[i].kind != Kind::Close)
@@ -94,26 +157,28 @@
     uint32_t at = starts[r.below(static_cast<uint32_t>(starts.size()))];
     uint32_t end = at + tree_len(t, at);
     uint32_t other = starts[r.below(static_cast<uint32_t>(starts.size()))];
-    std::string before = text_of(t, 0, at), tree = text_of(t, at, end);
-    std::string after = text_of(t, end, t.len);
+    std::string before = text_of(t, gaps, 0, at), tree = text_of(t, gaps, at, end);
+    std::string after = text_of(t, gaps, end, t.len);
     switch (r.below(7)) {
-    case 0: // drop a tree
-      out = before + " " + after;
+    case 0: // drop a tree; a line break on either side of it stays
+      out = before + (gaps[at] == '\n' ? '\n' : gaps[end]) + after;
       break;
     case 1: // double it
-      out = before + " " + tree + " " + tree + " " + after;
-      break;
-    case 2: // put a piece in
-      out = before + " " + pick(kPieces, r.below(1000)) + " " + tree + " " + after;
-      break;
-    case 3: // copy another tree here
-      out = before + " " + text_of(t, other, other + tree_len(t, other)) + " " + tree + " " + after;
-      break;
+      out = before + gaps[at] + tree + " " + tree + gaps[end] + after;
+      break;
+    case 2: // put a piece in, on its own line where a line starts
+      out = before + gaps[at] + pick(kPieces, r.below(1000)) + gaps[at] + tree + gaps[end] + after;
+      break;
+    case 3: { // copy another tree here
+      std::string copied = text_of(t, gaps, other, other + tree_len(t, other));
+      out = before + gaps[at] + copied + " " + tree + gaps[end] + after;
+      break;
+    }
     case 4: { // wrap it in a group
       static const char *const kOpen[] = {"(", "[", "{", "$(", "Box<"};
       static const char *const kClose[] = {")", "]", "}", ")", ">"};
       uint32_t k = r.below(5);
-      out = before + " " + kOpen[k] + " " + tree + " " + kClose[k] + " " + after;
+      out = before + gaps[at] + kOpen[k] + " " + tree + " " + kClose[k] + gaps[end] + after;
       break;
     }
     case 5: { // nest it deeply, around the nesting limit
@@ -125,17 +190,18 @@
         open += kOpen[k];
         close += kClose[k];
       }
-      out = before + " " + open + tree + close + " " + after;
+      out = before + gaps[at] + open + tree + close + gaps[end] + after;
       break;
     }
     case 6: { // a format piece into a string literal
       if (t[at].kind != Kind::Literal || tree.size() < 2 || tree[0] != '"') {
-        out = before + " \"" + pick(kFormat, r.below(1000)) + "\" " + tree + " " + after;
+        out = before + gaps[at] + "\"" + pick(kFormat, r.below(1000)) + "\" " + tree + gaps[end] +
+              after;
         break;
       }
       size_t pos = 1 + r.below(static_cast<uint32_t>(tree.size() - 1));
       tree.insert(pos, pick(kFormat, r.below(1000)));
-      out = before + " " + tree + " " + after;
+      out = before + gaps[at] + tree + gaps[end] + after;
       break;
     }
     }
